The counted-fault tests repeat the same send, join and compare expression for each request. A silent request needs a different check, and two tests each spell out the same read frame and its good reply. The sequence of requests and replies, which is what these tests are about, is hard to see behind that repetition. Each such test should read as a plain list of requests and what the writer sends for them, with silence stated in the same way, and a mismatch should say which request it concerns. No check may become weaker, and requests keep their order and times.

Most of the counted-fault tests have the same shape: build a `WriterSimulator` with one or two fault settings, send a few requests in order, and say what comes back for each. The present lines write that as `EXPECT_EQ(Joined(sim.Receive(request, 0)), reply)` over and over. The only parts that differ from one line to the next are the request and the reply, and they sit in the middle of a fixed expression.

Silence makes it worse. When a fault swallows the reply, the test switches to `EXPECT_TRUE(sim.Receive(request, 0).empty())`. In `OneRequestBehind`, for example, the four requests are one conversation, but the second of them is written in another form, so the shift by one request does not stand out.

There is also plain duplication of data. `AFlippedReadBitComesWithAGoodCheckValue` and `LateTwiceAndForAnotherAddress` both build `Block(0x00, 0x1230, {}, 2)` and both write out the frame `68 00 0E 00 00 00 12 30 00 02 55 66 75 16`. One test calls that frame `good` and the other calls it `own`, so a reader has to compare the hex to find out that they are the same bytes.

I want each conversation to be a list of pairs. A small `Exchange` struct holds the request, the reply and the time, and `ExpectExchanges` sends the requests in order and checks each answer. An empty reply means that the writer sends nothing. With that, the dropped version reply in the first test is `{kVersion, {}}`, standing between its neighbours in the same form as they have.

The silent case needs care, because it would be easy to loosen it here. `Joined` concatenates the bytes of all transmissions, so a writer that returned one `Transmission` with no bytes would give the same empty result as a writer that returned none. The present `.empty()` check tells these two apart, and a comparison of joined bytes alone would not. The helper therefore also compares `sent.empty()` with `reply.empty()`. For a request with a non-empty reply, this second comparison adds no new demand: if the joined bytes match, there must have been at least one transmission.

To make that concrete, take `{kVersion, {}}` in `OneRequestBehind`. If the simulator sends nothing, `Joined(sent)` is empty and equals the reply, and both `empty()` values are true, so the exchange passes just as `.empty()` does now. If it sends one transmission without bytes, the first comparison still holds, but `sent.empty()` is false while `reply.empty()` is true, so the check fails, as it does under the present line.

A simpler alternative is a function that only wraps `Joined(sim.Receive(request, 0))` and returns the bytes. It would shorten the lines and keep a separate source line for each failure. However, it leaves the silent requests as a special case, or tempts someone to compare them with empty bytes and lose the distinction above. It also keeps the conversation spread over separate assertions, so I prefer the list.

The cost of the list is that gtest reports a failure at a line inside the helper rather than at the line of the request. I make up for that in the message: each comparison prints the position of the request in its list, counted from 1, and the request itself through `ToHexLine`, which the simulator header already declares. If the second request of the dead-line test went wrong in its first list, the message would begin with `request 2:` and go on with the bytes of the version request. The test's own name is in gtest's output anyway. The checks stay `EXPECT_EQ`, so a mismatch does not stop the later requests from being sent, which is how the present lines behave too.

Time has to stay a property of the single request. Most of these calls pass 0, but the three reads in `LateTwiceAndForAnotherAddress` arrive at 2, 3 and 4 seconds, after earlier replies that were held back or sent twice. I do not want to find out whether the simulator's answer would survive moving them all to 0, so `nowUs` is a third field with a default of 0, and those reads name their times. A fixed step between requests would be shorter there, but it would hide the numbers and change the times in the other tests.

For the repeated read I put two constants at namespace scope, `kReadAt1230` and `kReplyAt1230`. The names carry the address, because the reply is only right when the flash holds `55 66` at that place, and both tests load exactly that first. The constants are built only from calls to `Block` and `Hex` with literals, so they depend on no other constant having been initialised before them. The altered replies, `54 66` with check value `74` and the one for `12 B0`, stay written out where they are used, since they are the point of those tests.

`ALostWriteIsAcknowledgedLikeAnyOther` runs its three writes in a loop, with a conditional for the command code and a cast for the page number. Written out as a list, the first write is command `0x04` at address 0, and the others are `0x03` at 128 and 256. The replies name pages 0, 1 and 2. These are the values the loop produces for `i` from 0 to 2. The list is two lines longer than the loop, but the reader no longer has to evaluate `i == 0 ? 0x04 : 0x03`, and a failure says which of the three writes it was.

In the dead-line test the conversation has to stay in two parts. The chip is loaded with `00` at address 0 between the version request and the erase, and the erase must come after that load, or the later check that the byte survived would mean nothing. So there is one list before the `ASSERT_TRUE` and one after it, and the second list holds the two requests that must get no answer. The assertion stays in the test body, where a failure ends the test and not just a helper.

Where a test looks at more than the bytes, I leave it as it is. `NoBlankResultLeavesOnlyTheAcknowledge` goes on to check the number of transmissions once the result is switched on again. The streaming test checks delays and text after its first handshake. Pressing such checks into `Exchange` would need fields that only a few tests use, and the list would become harder to read than the assertions.

Nothing here needs a new test, because the existing ones exercise the helper with answers in one frame, answers in several frames and silence. What I must verify is that every request keeps its expected bytes, its order and its time. I also want to try the helper once with a deliberately wrong reply and once with a reply given for a silent request, to see that both fail and that the message names the right request.

@@ -21,23 +21,49 @@
   }
 }
 
+// A two-byte read at 0x1230, and its reply when the flash holds 55 66 there.
+const Bytes kReadAt1230 = Block(0x00, 0x1230, {}, 2);
+const Bytes kReplyAt1230 = Hex("68 00 0E 00 00 00 12 30 00 02 55 66 75 16");
+
+// One request and every byte the writer sends for it; an empty reply: it sends nothing at all.
+struct Exchange {
+  Bytes request;
+  Bytes reply;
+  std::int64_t nowUs = 0;
+};
+
+// Sends the requests in order and checks what comes back for each.
+void ExpectExchanges(WriterSimulator& sim, std::initializer_list<Exchange> exchanges) {
+  std::size_t n = 0;
+  for (const Exchange& e : exchanges) {
+    const auto sent = sim.Receive(e.request, e.nowUs);
+    const std::string which = "request " + std::to_string(++n) + ": " + ToHexLine(e.request);
+    EXPECT_EQ(Joined(sent), e.reply) << which;
+    // The joined bytes alone cannot tell no transmission from an empty one.
+    EXPECT_EQ(sent.empty(), e.reply.empty()) << which;
+  }
+}
+
 TEST(CountedFaults, DropAndCorruptCountEveryReplyIncludingBlankResults) {
   WriterSimulator sim({.dropNth = 2, .corruptNth = 4});
-  EXPECT_EQ(Joined(sim.Receive(kHandshake, 0)), kAck);
-  EXPECT_TRUE(sim.Receive(kVersion, 0).empty());
-  // Replies 3 and 4: the acknowledge, then the result with a wrong check value.
-  EXPECT_EQ(Joined(sim.Receive(kBlankCheck, 0)), Cat(kAck, Hex("68 00 0A 09 FF FF FF FF 78 16")));
-  EXPECT_EQ(Joined(sim.Receive(kVersion, 0)), kVersionReply);
+  ExpectExchanges(sim, {{kHandshake, kAck},
+                        {kVersion, {}},
+                        // Replies 3 and 4: the acknowledge, then the result with a wrong
+                        // check value.
+                        {kBlankCheck, Cat(kAck, Hex("68 00 0A 09 FF FF FF FF 78 16"))},
+                        {kVersion, kVersionReply}});
   ExpectRecord(sim, {{Fault::Silent, 1}, {Fault::BadCheck, 1}});
 }
 
 TEST(CountedFaults, ALostWriteIsAcknowledgedLikeAnyOther) {
   WriterSimulator sim({.loseWriteNth = 2});
   const Bytes chunks[] = {Pattern(128, 1), Pattern(128, 2), Pattern(128, 3)};
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Joined(sim.Receive(Block(i == 0 ? 0x04 : 0x03, i * 128, chunks[i]), 0)),
-              ReplyFrame(0x80, {0x00, static_cast<std::uint8_t>(i), TestSum(chunks[i])}));
-  }
+  ExpectExchanges(sim, {{Block(0x04, 0, chunks[0]),
+                         ReplyFrame(0x80, {0x00, 0x00, TestSum(chunks[0])})},
+                        {Block(0x03, 128, chunks[1]),
+                         ReplyFrame(0x80, {0x00, 0x01, TestSum(chunks[1])})},
+                        {Block(0x03, 256, chunks[2]),
+                         ReplyFrame(0x80, {0x00, 0x02, TestSum(chunks[2])})}});
   Bytes expected(0x12401, 0xFF);
   std::ranges::copy(chunks[0], expected.begin());
   std::ranges::copy(chunks[2], expected.begin() + 256);
@@ -48,19 +74,16 @@
 TEST(CountedFaults, AFlippedReadBitComesWithAGoodCheckValue) {
   WriterSimulator sim({.flipReadNth = 2});
   ASSERT_TRUE(sim.Chip().Load(0x1230, Hex("55 66")));
-  const Bytes read = Block(0x00, 0x1230, {}, 2);
-  const Bytes good = Hex("68 00 0E 00 00 00 12 30 00 02 55 66 75 16");
-  EXPECT_EQ(Joined(sim.Receive(read, 0)), good);
-  EXPECT_EQ(Joined(sim.Receive(read, 0)), Hex("68 00 0E 00 00 00 12 30 00 02 54 66 74 16"));
-  EXPECT_EQ(Joined(sim.Receive(read, 0)), good);
+  ExpectExchanges(sim, {{kReadAt1230, kReplyAt1230},
+                        {kReadAt1230, Hex("68 00 0E 00 00 00 12 30 00 02 54 66 74 16")},
+                        {kReadAt1230, kReplyAt1230}});
   EXPECT_EQ(sim.Flash()[0x1230], 0x55);
   ExpectRecord(sim, {{Fault::BitFlipped, 1}});
 }
 
 TEST(CountedFaults, NoBlankResultLeavesOnlyTheAcknowledge) {
   WriterSimulator sim({.blankResult = false});
-  EXPECT_EQ(Joined(sim.Receive(kBlankCheck, 0)), kAck);
-  EXPECT_EQ(Joined(sim.Receive(kBlankCheck, 0)), kAck);
+  ExpectExchanges(sim, {{kBlankCheck, kAck}, {kBlankCheck, kAck}});
   ExpectRecord(sim, {{Fault::NoBlankResult, 2}});
   sim.Config().blankResult = true;
   const auto sent = sim.Receive(kBlankCheck, 0);
@@ -70,11 +93,10 @@
 
 TEST(CountedFaults, ADeadLineNeitherAnswersNorActs) {
   WriterSimulator sim({.deadAfter = 2});
-  EXPECT_EQ(Joined(sim.Receive(Cat(kHandshake, Hex("46 B9 6A 00 08 80 02 F0 E5 16")), 0)), kAck);
-  EXPECT_EQ(Joined(sim.Receive(kVersion, 0)), kVersionReply);  // a bad frame does not count
+  ExpectExchanges(sim, {{Cat(kHandshake, Hex("46 B9 6A 00 08 80 02 F0 E5 16")), kAck},
+                        {kVersion, kVersionReply}});  // a bad frame does not count
   ASSERT_TRUE(sim.Chip().Load(0, Hex("00")));
-  EXPECT_TRUE(sim.Receive(kErase, 0).empty());
-  EXPECT_TRUE(sim.Receive(Block(0x04, 0x0100, Hex("00")), 0).empty());
+  ExpectExchanges(sim, {{kErase, {}}, {Block(0x04, 0x0100, Hex("00")), {}}});
   EXPECT_EQ(sim.Flash()[0], 0x00);
   EXPECT_EQ(sim.Flash()[0x100], 0xFF);
   EXPECT_EQ(sim.ReceivedFrames().size(), 5u);  // still recorded for the test to see
@@ -105,31 +127,30 @@
   // The second read answers with the bytes of the neighbouring 128, and names their address.
   ASSERT_TRUE(sim.Chip().Load(0x1230, Hex("55 66")));
   ASSERT_TRUE(sim.Chip().Load(0x12B0, Hex("77 88")));
-  const Bytes read = Block(0x00, 0x1230, {}, 2);
-  const Bytes own = Hex("68 00 0E 00 00 00 12 30 00 02 55 66 75 16");
-  EXPECT_EQ(Joined(sim.Receive(read, 2'000'000)), own);
-  EXPECT_EQ(Joined(sim.Receive(read, 3'000'000)), Hex("68 00 0E 00 00 00 12 B0 00 02 77 88 39 16"));
-  EXPECT_EQ(Joined(sim.Receive(read, 4'000'000)), own);
+  ExpectExchanges(sim, {{kReadAt1230, kReplyAt1230, 2'000'000},
+                        {kReadAt1230, Hex("68 00 0E 00 00 00 12 B0 00 02 77 88 39 16"), 3'000'000},
+                        {kReadAt1230, kReplyAt1230, 4'000'000}});
   ExpectRecord(sim, {{Fault::Late, 1}, {Fault::Duplicate, 1}, {Fault::WrongAddress, 1}});
 }
 
 TEST(CountedFaults, TheBlankCheckAcknowledgeTwiceThenItsResult) {
   WriterSimulator sim({.blankAckTwice = true});
-  EXPECT_EQ(Joined(sim.Receive(kBlankCheck, 0)), Cat(Cat(kAck, kAck), kBlankResult));
+  ExpectExchanges(sim, {{kBlankCheck, Cat(Cat(kAck, kAck), kBlankResult)}});
 }
 
 TEST(CountedFaults, OneRequestBehind) {
   WriterSimulator sim({.behindAfter = 1});
-  EXPECT_EQ(Joined(sim.Receive(kHandshake, 0)), kAck);
-  // From the second reply on each request gets the reply the one before it earned.
-  EXPECT_TRUE(sim.Receive(kVersion, 0).empty());
-  EXPECT_EQ(Joined(sim.Receive(kHandshake, 0)), kVersionReply);
-  EXPECT_EQ(Joined(sim.Receive(kVersion, 0)), kAck);
+  ExpectExchanges(sim, {{kHandshake, kAck},
+                        // From the second reply on each request gets the reply the one before
+                        // it earned.
+                        {kVersion, {}},
+                        {kHandshake, kVersionReply},
+                        {kVersion, kAck}});
 }
 
 TEST(CountedFaults, AStreamingWriterSendsTextWithoutEndAndNoFrame) {
   WriterSimulator sim({.streamAfter = 1});
-  EXPECT_EQ(Joined(sim.Receive(kHandshake, 0)), kAck);
+  ExpectExchanges(sim, {{kHandshake, kAck}});
   EXPECT_FALSE(sim.Streaming());
   const auto sent = sim.Receive(kVersion, 1'000'000);
   EXPECT_TRUE(sim.Streaming());
